When an upsert's `on_conflict` matches no usable unique key, the caller gets a 400 with code 42P10 and one fixed sentence. It does not say which keys the table accepts or how the sent columns differ from them, so a forgotten column of a composite key takes guesswork to find. The answer should also list the keys that `on_conflict` accepts and, where the sent columns overlap one of them, say what is missing or surplus. Keys with a masked column must stay out of both texts. Status, code, message and the accepted targets stay as they are.

`conflict_target` turns the `on_conflict` columns of an upsert into one of the table's unique keys. It compares them as sets and returns the key in its declared order. If a requested column is masked, or if no key equals the requested set, it calls `api::fail` with 400, 42P10 and PostgreSQL's sentence about a missing unique or exclusion constraint. That call passes only status, code and message, so the details and hint that `api::fail` also takes keep their empty defaults.

The sentence is correct but gives the caller nothing to act on. The most likely mistake is a composite key named in part, and the answer to that reads exactly like the answer to a misspelt column or to a column that belongs to no key. The function has the table's keys at hand when it fails, so the information is there and is simply not passed on.

Take a table with primary key `id` and a unique key `(org, slug)`, neither masked, and a request with `on_conflict` set to `slug`. Under the present lines the wanted set is `{slug}`, it equals neither `{id}` nor `{org, slug}`, and the caller gets the bare 42P10. Under the new lines the same 42P10 carries the details "Closest unique key: (org, slug); missing: org." and the hint "on_conflict accepts these unique keys: (id), (org, slug)."

The opposite mistake works the same way. With `org,slug,name` the wanted set has one column too many, so today's answer is again the bare sentence. The new details read "Closest unique key: (org, slug); not part of it: name." If a column is missing and another is surplus, both parts appear in that order.

I put the new text into details and hint and leave the message alone. The message is PostgreSQL's own wording, and a client may compare it or the code. The error body has separate fields for this kind of explanation, so filling them adds information without changing what a client already matches on. A caller does notice that these two fields are no longer always empty for this error.

Masked columns need the most care. Today a masked column in `on_conflict` fails just as naming no key does, and the comment above the function states that as a rule. A hint built from all of the table's keys would recommend keys that the function then refuses. I therefore filter the keys first: `conflict_keys` takes the result of `unique_keys` and drops each key that contains a column from `resource.policy->masks`. Both texts are built from that filtered list alone.

The filter also makes the separate `masked` flag unnecessary. If the wanted set contains a masked column, it cannot equal a key without one, so the loop over the filtered keys finds no match and the call fails as before. If the wanted set has no masked column, the keys that were dropped could not have matched it anyway. The order of the remaining keys is unchanged, so the same key is returned for the same input. I prefer this to keeping the flag beside a second filter, because then a single list decides both what is accepted and what is advertised.

A masked column that the caller sends can still appear in the details, but only as surplus. With `id` and a masked `invite_code` together, the nearest accepted key is `(id)`, and the details say that `invite_code` is not part of it, as they would for any column outside that key. With `invite_code` alone, no accepted key shares a column, so the details stay empty and the hint lists the accepted keys. A column name that does not exist gets exactly the same answer, which keeps the existing rule intact.

For the nearest key I count how many of its columns the caller named and take the highest count. On a tie the earlier key wins, which favours the primary key because `unique_keys` puts it first. I considered a distance that also weighs missing and surplus columns, but it is harder to explain and the hint lists every accepted key anyway. A key that shares no column is not called closest, since that would suggest a relation that does not exist.

Two empty cases remain. An empty `on_conflict` overlaps nothing, so it gets no details, only the list of keys. If each key of a table has a masked column, the filtered list is empty and `conflict_hint` returns an empty string, because a sentence that introduces an empty list would only confuse. The answer in that case is the same as today's.

The helpers belong in the anonymous namespace, because nothing outside needs them and the signature of `conflict_target` does not change. The write path assigns the result of `conflict_target` to its target and passes that to `visible_match`, so it keeps working with the same keys. `column_list` is a template because the missing columns are a vector in key order while the surplus columns are a set. The counting uses `std::count_if` and the filter `std::any_of`, so `<algorithm>` is included, along with `<cstddef>` for `std::ptrdiff_t`. The comment above the function and the one at the top of the source need a sentence about the new answer.

The existing unit tests already pin which key is returned and that a masked `invite_code` throws, and both should hold unchanged. A new test should catch the `ApiException` and check the details and hint for a partial composite key, for a surplus column and for an empty `on_conflict`. It should also check that a masked key appears in neither text, and that sending only its column gives the same error as sending an unknown name. The code 42P10 and the message belong in each of those checks, so that the wording clients may rely on stays fixed.

@@ -1,7 +1,9 @@
 /*
  * Checks a pending insert or update against rows the caller may not read, so that a unique-key or
  * reference clash with such a row is refused as a row-level security violation (403, 42501) before
- * the engine could report it. visible_match looks up the row holding a key's values and, in the
+ * the engine could report it. conflict_target resolves an upsert's on_conflict to one of the
+ * table's unique keys and, when it matches none, answers with the keys it would accept.
+ * visible_match looks up the row holding a key's values and, in the
  * same query, evaluates the read predicate and the column masks on it. check_insert runs that
  * lookup for the primary key and each declared unique key. check_update joins the updated rows
  * with every other row on each key the update changes. check_references looks up each referenced
@@ -10,6 +12,9 @@
  */
 #include "rest/write_guard.hpp"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "api/error.hpp"
 
 namespace brixel::rest {
@@ -25,6 +30,14 @@
   return "?";
 }
 
+// Column names for an error text, in the order of the container: "org, slug".
+template <typename Columns>
+std::string column_list(const Columns& columns) {
+  std::string text;
+  for (const auto& column : columns) text += (text.empty() ? "" : ", ") + column;
+  return text;
+}
+
 // The primary key first, then the declared unique keys.
 std::vector<std::vector<std::string>> unique_keys(const schema::Table& table) {
   // The primary key comes first and the declared uniques follow; partial uniques are not part of
@@ -34,6 +47,16 @@
   return keys;
 }
 
+// The unique keys on_conflict may name: those without a masked column, in the same order.
+std::vector<std::vector<std::string>> conflict_keys(const Resource& resource) {
+  std::vector<std::vector<std::string>> keys = unique_keys(*resource.table);
+  std::erase_if(keys, [&](const std::vector<std::string>& key) {
+    return std::any_of(key.begin(), key.end(),
+                       [&](const std::string& column) { return resource.policy->masks.contains(column); });
+  });
+  return keys;
+}
+
 // True when the row sets at least one column of the key: key (org, slug) with values {slug} counts
 // as touched.
 bool touches(const std::vector<std::string>& key, const StoredRow& row) {
@@ -42,6 +65,38 @@
   return false;
 }
 
+// How the columns of on_conflict differ from the key they share most columns with (the earlier key
+// on a tie): {slug} against key (org, slug) lacks org. Empty when they share a column with no key.
+std::string conflict_details(const std::set<std::string>& wanted,
+                             const std::vector<std::vector<std::string>>& keys) {
+  const std::vector<std::string>* nearest = nullptr;
+  std::ptrdiff_t most = 0;
+  for (const auto& key : keys) {
+    const std::ptrdiff_t shared = std::count_if(
+        key.begin(), key.end(), [&](const std::string& column) { return wanted.contains(column); });
+    if (shared <= most) continue;
+    most = shared;
+    nearest = &key;
+  }
+  if (!nearest) return {};
+  std::vector<std::string> missing;
+  std::set<std::string> surplus = wanted;
+  for (const auto& column : *nearest)
+    if (surplus.erase(column) == 0) missing.push_back(column);
+  std::string text = "Closest unique key: (" + column_list(*nearest) + ")";
+  if (!missing.empty()) text += "; missing: " + column_list(missing);
+  if (!surplus.empty()) text += "; not part of it: " + column_list(surplus);
+  return text + ".";
+}
+
+// Lists the keys on_conflict accepts; empty when there is none.
+std::string conflict_hint(const std::vector<std::vector<std::string>>& keys) {
+  if (keys.empty()) return {};
+  std::string text;
+  for (const auto& key : keys) text += (text.empty() ? "(" : ", (") + column_list(key) + ")";
+  return "on_conflict accepts these unique keys: " + text + ".";
+}
+
 }  // namespace
 
 // Meeting a hidden row gets the same answer as a forbidden new row, so the caller cannot tell the
@@ -52,15 +107,15 @@
 
 // Compares as sets, so column order and repeats in on_conflict do not matter: [b, a, a] matches
 // key (a, b), and the key comes back in the table's declared order. Naming a masked column fails
-// with the same 42P10 as naming no key at all.
+// with the same 42P10 as naming no key at all: keys with a masked column are neither matched nor
+// listed in the answer's details and hint, where a masked column reads like any column outside a key.
 std::vector<std::string> conflict_target(const Resource& resource, const std::vector<std::string>& on_conflict) {
   std::set<std::string> wanted(on_conflict.begin(), on_conflict.end());
-  bool masked = false;
-  for (const auto& column : wanted) masked = masked || resource.policy->masks.contains(column);
-  if (!masked)
-    for (const auto& key : unique_keys(*resource.table))
-      if (std::set<std::string>(key.begin(), key.end()) == wanted) return key;
-  api::fail(400, "42P10", "there is no unique or exclusion constraint matching the ON CONFLICT specification");
+  const std::vector<std::vector<std::string>> keys = conflict_keys(resource);
+  for (const auto& key : keys)
+    if (std::set<std::string>(key.begin(), key.end()) == wanted) return key;
+  api::fail(400, "42P10", "there is no unique or exclusion constraint matching the ON CONFLICT specification",
+            conflict_details(wanted, keys), conflict_hint(keys));
 }
 
 std::optional<std::string> WriteGuard::visible_match(const std::vector<std::string>& key, const StoredRow& row) {
